Give document-setting changes undo names that can be understood on their own. Today a step is named after its inspector row, so it reads "Change Main", "Change The Past", "Change Place at", "Change Style" or "Change Level 3", and nothing says what was changed. Picking a new color for today's highlight is even recorded as "Set Today Highlight Style". The steps for the background colors, point event placement, today's highlight and the section dividers should name their subject. Row titles, tooltips and stored values stay the same, as does "Change Section Dividers".

The helper boundToDocumentStyle() ties a row to a DocumentStyle field and always passes std::nullopt as the name argument of bindProperty(). With no name, bindProperty() falls back to the item's title, and performPropertyEdit() puts "Change " in front of it. performEdit() then commits the change as one undoable step under that name. The row title therefore doubles as the name of the undo step.

This works when the title names its subject, but many titles here are short because the neighbouring rows explain them. "Main" and "Weekends" are clear in a group of background colors, and "Width" is clear next to the other settings of today's highlight. An undo step is read without that group. "Change Main" or "Change Width" then leaves the user guessing, and "Change Place at" is not even a proper phrase.

Two setters do not go through the helper and have the same weakness. The one for today's color calls performEdit() with "Set Today Highlight Style", although its body assigns only todayHighlightColor. The per-level divider setter composes "Change " plus the title, and the titles below the top level are "Subsections" and "Level 3". Neither of those says that a dividing line is what changed.

I want to keep the titles and give the edits their own names. Longer titles would also fix the undo text, but they would repeat in every row what the group already says, and they would take up space in a narrow inspector. bindProperty() already accepts an optional name, so the only thing missing is a way to pass it through boundToDocumentStyle().

I therefore give the helper a last parameter, editName, which defaults to std::nullopt and is handed on unchanged. A caller that omits it gets the title as before, so a row whose title already names its subject needs no change. The parameter takes no part in deducing Item, which still comes from the first argument alone, and a QStringLiteral converts to std::optional<QString> implicitly. The parameter is a const reference, which is safe here because bindProperty() composes its own QString and captures that by value in the setter.

For the four background colors I pass "Main Background Color", "Past Background Color", "Weekend Background Color" and "Highlighted Range Color". Take a user who picks a new main color. Under the present lines the helper passes no name, the title "Main" is used, and the step is called "Change Main". Under the new lines the same pick gives "Change Main Background Color", while the value written to backgroundColor is the same. The name must not contain "Change " itself, because the prefix is added further down.

The placement picker gets "Point Event Placement", which turns "Change Place at" into "Change Point Event Placement". In today's highlight, the vertical extent, style and width rows each get a name that starts with "Today Highlight". The width row still appears only for the line style, and its limits do not move.

Once the style row produces "Change Today Highlight Style", leaving the color setter at "Set Today Highlight Style" would be worse than it is today. Two different settings would have almost the same name. I rename the color step to "Change Today Highlight Color", which matches both the field it assigns and the wording of the other steps. The edit still runs only when a color is given. Choosing none therefore records no such step, and the call to setHighlightToday() after it is not affected.

For the dividers I considered composing the name from the title, for example by appending "Dividers". That would turn the top level into "Change Section Dividers Dividers" unless the code inspected the text, and "Subsections" would keep an awkward plural. The level itself says everything that is needed, so a small function, levelDividerEditName(), returns the full name for a level. Level 0 gives "Change Section Dividers", level 1 gives "Change Subsection Dividers", and any deeper level uses its number counted from 1.

For level 2 the present setter takes the title "Level 3" and records "Change Level 3", whereas the new one records "Change Level 3 Dividers". For level 0 both give "Change Section Dividers", so that step does not change. The function returns whole names including "Change ", because this setter calls performEdit() directly and nothing adds the prefix for it. The init-capture stores a QString by value, so the setter still depends on nothing local to the call that builds the rows. The title parameter stays, since the picker itself needs it, but the setter no longer uses it, and the comment there has to say so.

The names are user-visible text, so I have to check whether anything outside this code compares them. A test or a script that looks for "Change Main" or "Set Today Highlight Style" would need the new wording. I do not expect the document format to depend on them, because the name goes to performEdit() separately from the value, but that is probably worth a quick look as well. The new strings are plain QStringLiteral texts like the existing ones.

A test should use an environment that records the action names passed to performEdit(). It should fire the setter of each renamed row and compare the full string, including the single "Change " prefix. The divider setters deserve levels 0, 1 and 2, so that the unchanged name, the special case and the numbering from 1 are all pinned down. For today's color, one case should pass a color and expect "Change Today Highlight Color", and another should pass none and expect no edit. A row bound without a name should still report its title, which protects the default.

@@ -33,15 +33,36 @@
     return SelectionAttributeValue<V>::noSelection();
 }
 
-// A document-style field, bound by its path; the edit is named after the title.
+// A document-style field, bound by its path. The edit is named "Change " and editName, or the
+// title where no name is given. A row whose title is clear only among its neighbours, such as
+// "Main" or "Width", should pass a name, because an undo step is read without the rows around it.
+// The name leaves out "Change ", which is added when the edit is made.
 template <class Item>
-Item boundToDocumentStyle(Item item, FieldPath<DocumentStyle, typename Item::Value> path, InspectorEnvironment& env)
+Item boundToDocumentStyle(Item item, FieldPath<DocumentStyle, typename Item::Value> path, InspectorEnvironment& env,
+    const std::optional<QString>& editName = std::nullopt)
 {
     // Item is deduced from the first argument alone, as a path type written through Item::Value
     // takes no part in deduction. That lets callers pass a plain member pointer such as
     // &DocumentStyle::eventSpanHeight, and a field whose type does not suit the item fails to
     // compile.
-    return bindProperty(std::move(item), path, std::nullopt, env);
+    return bindProperty(std::move(item), path, editName, env);
+}
+
+// The full name of the edit that changes the section divider of a level. Levels count from 0 in the
+// code and from 1 in the name, as they do in the row titles: level 2 gives "Change Level 3
+// Dividers".
+QString levelDividerEditName(qsizetype level)
+{
+    // Each name says what is changed, which the titles "Subsections" and "Level 3" leave to the
+    // rows around them.
+    switch (level) {
+    case 0:
+        return QStringLiteral("Change Section Dividers");
+    case 1:
+        return QStringLiteral("Change Subsection Dividers");
+    default:
+        return QStringLiteral("Change Level %1 Dividers").arg(level + 1);
+    }
 }
 
 } // namespace
@@ -62,22 +83,26 @@
     // The item type follows the field: "Main" and "Highlighted Range" always hold a colour, while
     // "The Past" and "Weekends" are optional and can hold none. Each item is bound first and
     // wrapped with its tooltip second, since binding works on the item's own value type.
+    //
+    // The titles are short because the rows stand together, whereas the name of an edit stands
+    // alone. Each row therefore passes a name that says it is about a colour: changing "Main" is
+    // undone as "Change Main Background Color".
     return ItemList::block(
         withTooltip(boundToDocumentStyle(ColorItem(QStringLiteral("Main"), QStringLiteral("Use System Theme"), false,
                                              unread<ColorChoice>()),
-                        &DocumentStyle::backgroundColor, environment),
+                        &DocumentStyle::backgroundColor, environment, QStringLiteral("Main Background Color")),
             QStringLiteral("Main document background color, behind any other highlights or section backgrounds")),
         withTooltip(boundToDocumentStyle(OptionalColorItem(QStringLiteral("The Past"), true,
                                              ColorChoice::color(Color::sRGB(0.5, 0.5, 0.5, 0.2)), unread<Optional>()),
-                        &DocumentStyle::pastHighlightColor, environment),
+                        &DocumentStyle::pastHighlightColor, environment, QStringLiteral("Past Background Color")),
             QStringLiteral("Optional background color to use for the portion of the timeline prior to today")),
         withTooltip(boundToDocumentStyle(OptionalColorItem(QStringLiteral("Weekends"), true,
                                              ColorChoice::color(Color::sRGB(0.7, 0.7, 0.7, 0.2)), unread<Optional>()),
-                        &DocumentStyle::weekendHighlightColor, environment),
+                        &DocumentStyle::weekendHighlightColor, environment, QStringLiteral("Weekend Background Color")),
             QStringLiteral("Optional background color to apply to weekends, when individual days are visible")),
         withTooltip(boundToDocumentStyle(
                         ColorItem(QStringLiteral("Highlighted Range"), std::nullopt, true, unread<ColorChoice>()),
-                        &DocumentStyle::adhocHighlightColor, environment),
+                        &DocumentStyle::adhocHighlightColor, environment, QStringLiteral("Highlighted Range Color")),
             QStringLiteral("The color to use for manual date-range highlighting")));
 }
 
@@ -93,7 +118,7 @@
     return ItemList::statement(withTooltip(
         boundToDocumentStyle(PickerItem<bool>(QStringLiteral("Place at"), PickerItemStyle::popUpButton,
                                  QList<bool> { false, true }, &DocumentEventPlacementModule::placementLabel, unread<bool>()),
-            &DocumentStyle::placePointEventsAtMidpoint, environment),
+            &DocumentStyle::placePointEventsAtMidpoint, environment, QStringLiteral("Point Event Placement")),
         QStringLiteral(
             "Where to place point events, relative to the horizontal start and end of a given day in the timeline")));
 }
@@ -128,7 +153,9 @@
         // last one. The inner lambdas capture by reference and therefore have to run before the
         // setter returns.
         if (color) {
-            env->performEdit(QStringLiteral("Set Today Highlight Style"), [&](const TimelineDocument::Mutation& copy) {
+            // Named after the colour, because the line or fill choice has an edit of its own that
+            // is called "Change Today Highlight Style".
+            env->performEdit(QStringLiteral("Change Today Highlight Color"), [&](const TimelineDocument::Mutation& copy) {
                 copy.updateTheme([&](DocumentTheme& theme) { theme.documentStyle.todayHighlightColor = *color; });
             });
         }
@@ -168,12 +195,14 @@
                                                      { HighlightVerticalExtent::fullDocument,
                                                          HighlightVerticalExtent::onlyBody,
                                                          HighlightVerticalExtent::onlyIndex }),
-                                &DocumentStyle::todayHighlightVerticalExtent, environment),
+                                &DocumentStyle::todayHighlightVerticalExtent, environment,
+                                QStringLiteral("Today Highlight Vertical Range")),
                     QStringLiteral("Whether to mark today's date in the timeline header, the timeline body, or both")),
                 withTooltip(boundToDocumentStyle(PickerItem<TodayHighlightStyle>(QStringLiteral("Style"),
                                                      PickerItemStyle::segmentedControl,
                                                      { TodayHighlightStyle::line, TodayHighlightStyle::fill }),
-                                &DocumentStyle::todayHighlightStyle, environment),
+                                &DocumentStyle::todayHighlightStyle, environment,
+                                QStringLiteral("Today Highlight Style")),
                     QStringLiteral("Whether to mark today's date as a line, or by filling in the full width of the day "
                                    "on the timeline")),
                 ItemList::optional(style.todayHighlightStyle == TodayHighlightStyle::line, [&] {
@@ -182,7 +211,7 @@
                     return withTooltip(
                         boundToDocumentStyle(NumberItem<double>(QStringLiteral("Width"), 0.5, 100, 0.5, 1,
                                                  unread<double>()),
-                            &DocumentStyle::todayHighlightWidth, environment),
+                            &DocumentStyle::todayHighlightWidth, environment, QStringLiteral("Today Highlight Width")),
                         QStringLiteral("For line-style highlighting, this determines the thickness of that line"));
                 }));
         }));
@@ -271,9 +300,10 @@
             autoAt(style.sectionDividerGridStyles, level, GridlineStyle::none())));
         InspectorEnvironment* writer = &environment;
         // Everything the setter needs is captured by value. The title is a reference to a
-        // temporary of the caller, so the edit's name is composed now as a string of its own:
-        // "Section Dividers" gives "Change Section Dividers".
-        item.setter.setter = [writer, level, name = QString(QStringLiteral("Change ") + title)](const GridlineStyle& line) {
+        // temporary of the caller and must not be captured. The edit's name comes from the level
+        // and not from the title, since a title such as "Level 3" does not say that a divider is
+        // what changes.
+        item.setter.setter = [writer, level, name = levelDividerEditName(level)](const GridlineStyle& line) {
             writer->performEdit(name, [&](const TimelineDocument::Mutation& copy) {
                 copy.updateTheme([&](DocumentTheme& theme) {
                     // Finds the list anew in the working copy. The style reference used for
